Starting a new level or loading another file in the editor throws away whatever the designer has changed since the level was last created, loaded or saved. There is no warning, so one wrong key can cost a whole board. When the current level holds changes that could be saved, the editor should offer to save it first. Answering no goes on as today. Answering yes saves the level, and if that save does not happen the editor says so and keeps the level. A level without changes should be replaced without a question.

Today level_NEW clears fileName and binds a fresh board as soon as there is an m3Game, and _load_level goes straight from its m3Game check to reopening the window and reading the file. Neither looks at the level being replaced. _bind then assigns the member level, and unless something else still holds the old board, it is gone.

The cause is that the editor does not know whether its level has been saved. saveTo sets fileName on success, but fileName only says where the level belongs. It stays the same while the designer paints cells, so it cannot separate a level that matches its file from one that has moved on. Something has to remember the content at the last moment when the level and its source agreed.

One way is a "changed" flag set by every editing command. Those commands are spread over the board, palette, time, background and match type functions, and a single forgotten one would bring back the silent loss. I prefer to compare content: the text the level would write to its file, taken when the level is bound or saved and taken again before it is replaced. Any edit that reaches the file then counts, whichever command made it, and an edit that is undone by hand stops counting.

The level can already build its document with toKvd, and the document's root group turns it into text with save. toKvd is not const, and writing a level records its puzzle flag, so merely asking whether something changed could alter the level. LevelText therefore works on a copy of the TLevel. The copy shares the cells through their pointers, but its own counters and flags are separate, so the flag lands on the copy. A board is limited to 40 cells a side, so building this text on a bind, a save or a replacement is cheap enough.

Some boards cannot be written at all, for example one with no rows or with cells that do not fill the grid. Building a document from such a board is risky, and offering to save it is pointless because saveTo refuses it. LevelText returns an empty string whenever whyNotSavable gives a reason, and HasUnsavedChanges treats an empty text as nothing to offer. If a level is unsavable when it is bound and the designer then gives it cells, the remembered text is empty and the new one is not, so it counts as changed.

The remembered text needs a home. A member of TEditor would be natural, but the class declaration is outside this change, so I keep a small struct in the anonymous namespace. It pairs the text with a weak_ptr to the level it describes. If the editor holds some other level, for instance because a second editor has bound its own since, the pointers differ and the level counts as unsaved. That errs towards one question too many, which costs less than lost work. The weak_ptr also keeps no old board alive.

The text has to be taken at the end of _bind, after setPosition, _rebuildFrames and createMatchesList. The file includes frame data, so text taken before the frames are rebuilt could differ from the text of the finished level, and an untouched level would look changed. The other moment is in saveTo, after the write has succeeded. A failed write returns earlier with its Notify, so the old text stays and the level still counts as changed.

The wording of the question decides what happens without a window. Confirm answers no when headless, so a question such as "Discard the changes?" would make level_NEW and _load_level refuse to run there. I ask whether to save first, so no means what happens today: the level is replaced. Existing headless tests that edit a board and then start another one should therefore carry on as before.

On yes, a level with a fileName goes back to that file, which the question names, and a level without one goes through AskLevelPath. Both need the question about missing creators that level_SAVE asks now, so I move that sequence into SaveWithQuestions and let level_SAVE call it with an empty path. level_SAVE keeps its order: creators, then path, then saveTo. If the creators question is declined, the file choice is cancelled or the write fails, LetLevelGo reports that the level is kept and returns false. After a failed write the designer gets two messages, the cause and the consequence, which I accept.

In _load_level the question has to come before the file is read. Suppose the designer picks the file that is already open while it has changes. If I read first and asked afterwards, a yes would write the new content and then bind the old content already in memory. Asking first means that a yes loads what was just saved and a no reverts to the file. The price is that the question can precede a file that turns out to be unreadable, but in that case nothing is lost either way. It also comes before CloseGraphics, so the fresh window follows the question as well as the requester.

Take a new board of 10 by 10 to which the designer adds a column with ADD_LEFT before calling level_NEW. Under the present lines fileName is cleared and a plain 10 by 10 board replaces the wider one at once. Under the new lines the remembered text differs from the current one, so Confirm asks "The new level has changes that are not saved. Save it first?". No gives the plain board. Yes followed by a cancelled file choice leaves the wider board in place, with fileName still empty because the clear comes after the check.

As a second case, take data/levels/7.lvl loaded and left alone, followed by loading data/levels/8.lvl. The two texts are equal, so there is no question and the load runs as it does now. That relies on nothing in the editor's frame loop altering a saved field by itself. I believe it does not, but it should be checked by letting a loaded level run for a few frames. If something does drift, the symptom is a needless question, not lost work.

_load_level can now also return false because the level was kept, and its callers already have to handle false with the current level unchanged. Tests should pin that a headless level_NEW and _load_level still replace an edited level, and that neither asks anything after a bind or a successful saveTo. They should also pin that an edited level which cannot be saved is replaced without a question. The yes branch needs a Confirm that can answer yes, so it probably has to be tried by hand. Leaving the editor is decided in its main loop, and that behaviour stays as it is.

@@ -1,6 +1,9 @@
 // The editor's level files: a new level, loading (the numbered files and any file
-// chosen) and saving, with their questions.
+// chosen) and saving, with their questions. A level with changes that no file holds is
+// offered for saving before another takes its place.
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "editor/TEditor.h"
 #include "editor/TPathEntry.h"
@@ -50,6 +53,57 @@
   SetLevelHost(&installed);
 }
 
+// What the editor's level would have written to its file when it was last new, loaded
+// or saved. The text goes with that one level: any other level counts as not saved.
+struct TSavedLevel {
+  std::weak_ptr<TLevel> level;
+  std::string text;
+};
+TSavedLevel savedLevel;
+
+// The text of the level's file, or "" for a level the game could not load, which is
+// never written. Writing records the puzzle flag in the level, so a copy is written and
+// the level itself stays as it is.
+std::string LevelText(const TLevel& lv) {
+  if (!TEditor::whyNotSavable(lv).empty()) return "";
+  TLevel copy = lv;
+  return copy.toKvd()->_grupa->save("");
+}
+
+void RememberSaved(const LevelPtr& lv) {
+  savedLevel.level = lv;
+  savedLevel.text = LevelText(*lv);
+}
+
+// Whether the level holds savable work that is in no file. A level that would be
+// refused by saving has nothing to offer.
+bool HasUnsavedChanges(const LevelPtr& lv) {
+  if (!lv) return false;
+  const std::string text = LevelText(*lv);
+  if (text.empty()) return false;
+  return savedLevel.level.lock() != lv || savedLevel.text != text;
+}
+
+// Saves the editor's level after the question about missing creators: to the known
+// path, or to one asked for when it is "". False when the level was not written.
+bool SaveWithQuestions(TEditor& ed, const std::string& knownPath) {
+  if (ed.noCreators() && !Confirm(TEditor::NO_CREATORS_QUESTION)) return false;
+  const std::string path = knownPath.empty() ? AskLevelPath(true, ed.levelsFolder, &ed) : knownPath;
+  return !path.empty() && ed.saveTo(path);
+}
+
+// Asked before another level takes the place of the editor's: true when it may go.
+// "No" lets it go unsaved, which is also the answer without a window. False (reported)
+// when it was to be saved and was not.
+bool LetLevelGo(TEditor& ed) {
+  if (!HasUnsavedChanges(ed.level)) return true;
+  const std::string name = ed.fileName.empty() ? "The new level" : "The level " + ed.fileName;
+  if (!Confirm(name + " has changes that are not saved. Save it first?")) return true;
+  if (SaveWithQuestions(ed, ed.fileName)) return true;
+  Notify("The level is not saved, the editor keeps it.");
+  return false;
+}
+
 }  // namespace
 
 void TEditor::_bind(const LevelPtr& lv, float x, float y) {
@@ -62,17 +116,23 @@
   level->setPosition(x, y);
   _rebuildFrames();
   createMatchesList();
+  // Last, as the frames are part of the file.
+  RememberSaved(level);
 }
 
 void TEditor::level_NEW() {
   if (!m3Game) return;
+  if (!LetLevelGo(*this)) return;
   fileName.clear();
   _bind(NewEditorLevel(NEW_SIDE, NEW_SIDE, m3Game.get()), NEW_X, NEW_Y);
 }
 
 bool TEditor::_load_level(const std::string& path) {
   if (!m3Game) return false;
-  // A fresh window after the system's requester, which may have covered a full screen.
+  // Before the file is read: the level may be saved to this very file.
+  if (!LetLevelGo(*this)) return false;
+  // A fresh window after the system's requester or the question, which may have covered
+  // a full screen.
   CloseGraphics();
   if (OpenGraphics(WINDOW_W, WINDOW_H, false, WINDOW_HZ)) SetVirtualGraphics(WINDOW_W, WINDOW_H, VIRTUAL_MODE);
   const TKvdFilePtr file = LoadKvdFile(path);
@@ -124,11 +184,11 @@
     return false;
   }
   fileName = path;
+  RememberSaved(level);
   return true;
 }
 
 void TEditor::level_SAVE() {
-  if (noCreators() && !Confirm(NO_CREATORS_QUESTION)) return;
-  const std::string path = AskLevelPath(true, levelsFolder, this);
-  if (!path.empty()) saveTo(path);
+  // The path is always asked for here, also for a level that has a file.
+  SaveWithQuestions(*this, "");
 }
